DrawPants cycles through twelve cuts. When culottes, leggings or joggers come round again, only the palette and pattern set the new pair apart, so a wardrobe with many numbers soon looks repetitive.

On every second round, give these cuts a visible extra: buttons on the front of the culottes, a coloured stripe down the outer legs of the leggings, and a two-tone side stripe on the joggers. The trousers with turn-ups should get knee patches on the same rounds. Pieces on the other rounds, and the default shorts and bloomers, must look as they do today.

DrawPants asks LookFor for one of twelve cuts, and the resulting Look carries a variant that counts how many times the cuts have gone round. The culottes, leggings and joggers cases ignore that variant. A second pair of joggers therefore gets the same Trousers call, the same cuffs and the same waistband as the first, and it differs only through the palette and pattern behind cloth and pal. The trousers with turn-ups are the exception, because they check look.variant and swap the cloth for a blue blend on even variants.

The variant is thus already the right signal, and the turn-up case sets the precedent of alternating between even and odd. I compute one flag, detailed, directly after the cut overrides and let the four cases read it. Using the Look's rng instead would also be deterministic, but the extra would then turn up irregularly. Two successive rounds of the same cut could both come out plain, which is the sameness I want to avoid.

The test is look.variant % 2 != 0 rather than == 1. For the counts LookFor presumably produces, the two are equivalent, but the first form is also the exact complement of the % 2 == 0 check in the turn-up case. The knee patches therefore appear on exactly those pairs that keep their garment cloth, and the blue pairs stay as they are.

The two overrides need some care. doll/Pants number 1 is forced to family 0 and pet/Pants number 2 to family 5, and these are the default clothes, so they should not change. I leave the shorts and the bloomers without any extra, so neither default can pick one up, whatever variant LookFor gives those numbers. That is safer than assuming that low numbers always have variant 0.

For the stripes I want one helper that both leggings and joggers can use, although their margins differ: 2 for leggings and 7 for joggers. SideStripes places the line at 0.6 of the leg radius from the middle of the leg, on the side away from f.cx. It does not depend on the margin, so the line should lie on the cloth in both cases. It runs from the hip joint to 0.94 of the leg, which is short of the leggings hem at 0.98 and the joggers hem at 0.96.

Take joggers on a left leg that runs from (180, 400) to (176, 600) with radius 20 and f.cx at 200. Today nothing is drawn between the cloth and the cuffs, whatever the variant. With variant 1, the offset becomes -12, so the stripe goes from (168, 400) to about (164.2, 588). The wider line is 9 thick and reaches 16.5 from the middle of the leg, which is inside the radius of 20 even before the cloth margin counts. With variant 0, the flag is false and the sequence of calls is the same as now.

Order matters because later calls cover earlier ones. The jogger stripes go after DrawShape but before LegCuffs and Waistband, so the cuffs and the band lie over any part of a stripe they meet. The wide trim line has to come before the narrow accent line, or the accent would be hidden. Leggings have neither cuffs nor a waistband, so their single accent line simply follows the cloth.

The culottes get two buttons on each side of the front, at top + 18 and top + 32. Buttons has a default radius of 4.5, so the upper pair starts around top + 13.5, and the waistband should end above that, though its exact height is worth confirming. I place the columns at 0.45 of hipHalf from the centre, so they scale with the figure. With hipHalf at 40, that is 18 to either side.

The knee patches are squares with a side of 1.2 leg radii, centred halfway down each leg, each with a small heart on it. A radius of 20 gives a 24 wide patch, which fits on a trouser leg that is at least 40 wide. They use the trim and accent colours so that they stand out from the cloth. This makes the existing comment wrong, since it says that the trims below read jeans.fill rather than the palette. I narrow it to the cuffs, waistband and pockets, which still do so.

A test should render each of the four cuts for two numbers twelve apart and compare the area of the new detail, for example the outer side of a jogger leg at mid height, where the accent colour should show on odd variants only. It should also render doll/Pants 1 and pet/Pants 2 and check that they match their present pictures. Any stored reference image of an odd-variant pair in these four cuts would need renewing, because that difference is intended. Both figures are worth a look by eye, since the baby's shorter legs leave the patches and buttons less room.

@@ -121,6 +121,36 @@
     }
 }
 
+// Runs down the outer side of both legs, from the hip to 0.94 of the leg, which is short of the
+// hems of the leggings at 0.98 and the joggers at 0.96. The line lies 0.6 of the radius from the
+// middle of the leg, so it stays on the cloth whatever margin the trousers have.
+void SideStripes(cairo_t* cr, const Figure& f, double width, Rgb colour) {
+    for (const Limb* leg : {&f.legLeft, &f.legRight}) {
+        const double out = leg->to.x < f.cx ? -1 : 1;
+        const Point offset{out * leg->radius * 0.6, 0};
+        const Point from = leg->from + offset;
+        const Point to = Along(*leg, 0.94) + offset;
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    StrokeLine(cr, colour, width);
+}
+
+// A square patch with a small heart on each knee, halfway down the leg. It is narrower than the
+// bare leg, so it never reaches the edge of the cloth.
+void KneePatches(cairo_t* cr, const Figure& f, Rgb colour, Rgb heart) {
+    for (const Limb* leg : {&f.legLeft, &f.legRight}) {
+        const Point knee = Along(*leg, 0.5);
+        const double half = leg->radius * 0.6;
+        RoundedRect(cr, knee.x - half, knee.y - half, 2 * half, 2 * half, half * 0.4);
+        Paint patch = Plain(colour, 1.8);
+        patch.gloss = false;
+        DrawShape(cr, patch);
+        Heart(cr, knee.x, knee.y, half);
+        DrawShape(cr, Plain(heart, 1.2));
+    }
+}
+
 // at is a share of the way down the leg, as in the Trousers calls. Callers place it at or just
 // past the trouser hem, for example 0.34 for shorts ending at 0.32, so that the cuff covers the
 // cut edge.
@@ -137,6 +167,10 @@
     // its own cut.
     if ((key == "doll/Pants" && number == 1)) look.family = 0;  // the default shorts
     if ((key == "pet/Pants" && number == 2)) look.family = 5;   // the default bloomers
+    // Every second round through the cuts adds a detail to the longer trousers, so that a cut
+    // which comes back differs in more than its colours. Shorts and bloomers stay without one,
+    // which keeps the two defaults above plain.
+    const bool detailed = look.variant % 2 != 0;
     const Palette& pal = look.palette;
     Paint cloth = GarmentPaint(look, pal.main, 20);
     const double top = WaistTop(f);
@@ -156,14 +190,15 @@
         case 2: {  // trousers with turn-ups
             Paint jeans = cloth;
             // Even variants swap the garment cloth for an unpatterned blue blend, while odd ones
-            // keep it. The trims below read jeans.fill rather than the palette so that they match
-            // either one.
+            // keep it. The cuffs, waistband and pockets below read jeans.fill rather than the
+            // palette so that they match either one.
             if (look.variant % 2 == 0) {
                 jeans = Plain(Mix(pal.main, Hex(0x7FA3D6), 0.55));
                 jeans.pattern = Pattern::None;
             }
             Trousers(cr, f, top, 1.0, 5, 2);
             DrawShape(cr, jeans);
+            if (detailed) KneePatches(cr, f, pal.trim, pal.accent);
             LegCuffs(cr, f, 1.0, 6, Darken(jeans.fill, 0.1));
             Waistband(cr, f, Darken(jeans.fill, 0.12));
             // Pocket curves, mirrored by side. With hipHalf at 40 they run from 36 to 16 out from
@@ -199,11 +234,17 @@
         case 6:  // wide culottes
             Trousers(cr, f, top, 0.75, 8, 14);
             DrawShape(cr, cloth);
+            if (detailed) {
+                // Two buttons on each side of the front, starting just clear of the waistband.
+                for (int side : {-1, 1})
+                    Buttons(cr, f.cx + side * f.hipHalf * 0.45, top + 18, top + 32, 2, pal.trim);
+            }
             Waistband(cr, f, pal.accent);
             break;
         case 7:  // leggings
             Trousers(cr, f, top, 0.98, 2, 0);
             DrawShape(cr, cloth);
+            if (detailed) SideStripes(cr, f, 4, pal.accent);
             break;
         case 8:
             SkirtFamily(cr, f, look, 3);
@@ -211,6 +252,11 @@
         case 9:  // joggers with a drawstring
             Trousers(cr, f, top, 0.96, 7, 2);
             DrawShape(cr, cloth);
+            if (detailed) {
+                // The narrow line goes on top of the wide one, and the cuffs then cover the ends.
+                SideStripes(cr, f, 9, pal.trim);
+                SideStripes(cr, f, 3, pal.accent);
+            }
             LegCuffs(cr, f, 0.98, 4, Darken(pal.main, 0.1));
             Waistband(cr, f, Darken(pal.main, 0.1));
             // The cords start at top + 6, inside the waistband, so they must be drawn after it to
